The screenshot tour can report success although a picture is missing or wrong. When the odds viewer, note window or payout list is asked to open but its window, or a control the picture needs, cannot be found, the picture is skipped or taken half prepared, and no error appears. The odds movement page is also saved unfinished if its data is not read within ten seconds. Such pictures should count as failures, be named on stderr with the reason, and not be saved, while the tour goes on with the rest. Windows the program does not offer stay silently skipped.

The result of `TakeScreenshots` has a documented meaning: true when every picture was written, with failures named on stderr. The program's main function turns it directly into the exit status, 0 or 1. Anyone running the tour from a script therefore relies on that value, and a picture that goes missing without affecting it is a real defect.

The cause is that a null widget from `show` has two meanings. In `OddsViewerShot`, a missing `oddsViewer` hook returns null, which is legitimate because the program simply has no odds viewer. But the same null comes back when the hook ran and `frmODDS` or its `ListView2` was not found. The caller cannot tell the two apart, and null is documented as "no picture", so the broken case passes as a deliberate omission.

Other steps hide problems differently, by going on with a half prepared window. The button lookup skips an unknown name without a word, so a renamed `CommandUMA_0` would still give an `odds-newspaper.png`, just without the page the click produces. The note and payout entries skip their clicks when a list is absent, and the jockey entry skips its double click when `OddsGrid0` is absent. In each case a plausible but wrong picture is saved. The two tab widgets are the opposite extreme, because their lookup result is dereferenced without any check.

The odds movement page has the same flaw in time instead of in names. The loop waits until `Ready()` is true or 10000 ms have passed, and then the viewer is returned either way. A slow read therefore gives a picture of an unfinished page.

I want a failed step to be distinguishable from an absent window, and `show` can only return a `QWidget*`. Adding an error field to `Screenshot` would change a declaration that other code uses. Printing to stderr inside the steps would name the problem, but the exit status would still be 0. An exception carries the reason out of any depth of helper and leaves the signature alone, so I use a small `ShotFailure` type derived from `std::runtime_error`.

A type of its own matters here. If `TakeScreenshots` caught `std::runtime_error` or `std::exception`, it would also swallow errors thrown by the program under the tour, which today pass through it. Catching `ShotFailure` alone leaves those as they are. The exception is thrown by the steps themselves and caught around the direct call to `shot.show`, so it does not have to cross a Qt event handler.

The lookups share one helper, `Need`, which finds a child by type and object name, or throws with the name in the message. It replaces the chains of conditional `findChild` calls, and the code after it can use the pointer without a check. The hook checks stay in front of it, so a program without `noteBet` or `payoutList` still returns null and is not treated as a failure.

Take the note entry with its hook set but no child called `frmNote`. Under the present lines `note`, `logs` and `votes` are all null, the click and the resize are skipped, and null is returned; nothing is printed, and this entry does not affect the result. Under the new lines `Need` throws "frmNote not found", stderr gets "pursewright-screenshots: cannot show note.png: frmNote not found", and the tour returns false.

Take next an odds movement that needs twelve seconds to read. At present the loop ends after ten seconds and `odds-trend.png` is saved with whatever the page shows. With the new check after the loop, `Ready()` is still false, so the step throws, the picture is not saved and the result is false. A movement that is ready after three seconds leaves the loop and is grabbed as before.

Empty data has to stay apart from broken windows. A log list with no entries still gives the note window as it opened, and a payout list without days is treated likewise. For the odds movement, an empty race list means there is no race to read, so `Ready()` probably never becomes true. I therefore throw only when `w.lists().races` has rows, and otherwise the page is grabbed as it is now.

In the loop of `TakeScreenshots`, a failure must not stop the tour, and `done` must still run, because a step may have created objects before it failed. So the catch block only prints the line, sets `ok` to false and clears a `shown` flag. The flag also keeps `write` from running after a failed `show`, since printing whatever an earlier entry left behind would be another misleading file. The widget stays null, so there is nothing to grab. A file of the same name from an earlier run is not deleted, which makes the message and the exit status the signals to trust.

Code that calls an entry's `show` directly, outside `TakeScreenshots`, would now see a `ShotFailure` where it used to get null or a half prepared window. It only happens when a window is really broken or too slow, but it is a noticeable difference. Since the type is local to this source file, such code would catch it as `std::runtime_error`.

Tests should pin down the distinction itself. With a `noteBet` hook that opens nothing, the tour should return false, leave no `note.png` in a fresh folder and still write the later pictures. With the hook unset, the same entry should produce neither a message nor a failure. A complete window over sample data should still give a true result, which also confirms that the object names used in the lookups are the ones the windows set.

@@ -38,9 +38,25 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 
 namespace pw {
 namespace {
+
+// A picture whose steps could not be carried out; TakeScreenshots names it and goes on.
+struct ShotFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The child of a window with the given object name; throws ShotFailure when there is none.
+template <class T>
+T* Need(QWidget& window, const char* name) {
+    T* child = window.findChild<T*>(QString::fromUtf8(name));
+    if (!child) {
+        throw ShotFailure(std::string(name) + " not found");
+    }
+    return child;
+}
 
 QWidget* Tab(MainWindow& w, int tab) {
     // The main window itself is returned as the widget to grab, with the given tab current.
@@ -84,29 +100,23 @@
 QWidget* OddsViewerShot(MainWindow& w, int leftTab, int rightTab, const char* button = nullptr,
                         bool designedSize = false) {
     // Opens the viewer through the extension hook, as its tool-bar button does. Without that hook
-    // or the viewer's race list, the function returns null.
+    // the function returns null; a viewer or control that is not found is a ShotFailure.
     if (!w.extensions().oddsViewer) {
         return nullptr;
     }
     w.extensions().oddsViewer();
-    auto* viewer = w.findChild<QMainWindow*>(QStringLiteral("frmODDS"));
-    auto* races = viewer ? viewer->findChild<ui::ListViewWidget*>(QStringLiteral("ListView2")) : nullptr;
-    if (!races) {
-        return nullptr;
-    }
+    auto* viewer = Need<QMainWindow>(w, "frmODDS");
+    auto* races = Need<ui::ListViewWidget>(*viewer, "ListView2");
     if (!designedSize) {
         // 1400 x 900 unless the designed size is asked for, as the small-screen picture asks.
         viewer->resize(1400, 900);
     }
     // std::max turns a -1 from an empty list into row 0.
     emit races->itemClicked(std::max(0, FullestRace(w, MeetingDay::First)));
-    viewer->findChild<QTabWidget*>(QStringLiteral("LeftTab"))->setCurrentIndex(leftTab);
-    viewer->findChild<QTabWidget*>(QStringLiteral("RightTab"))->setCurrentIndex(rightTab);
+    Need<QTabWidget>(*viewer, "LeftTab")->setCurrentIndex(leftTab);
+    Need<QTabWidget>(*viewer, "RightTab")->setCurrentIndex(rightTab);
     if (button) {
-        // A button name that matches no button is skipped without a word.
-        if (auto* b = viewer->findChild<QPushButton*>(QString::fromUtf8(button))) {
-            b->click();
-        }
+        Need<QPushButton>(*viewer, button)->click();
     }
     return viewer;
 }
@@ -115,11 +125,17 @@
 // once it has been read (off the window's thread; at most ten seconds).
 QWidget* OddsTrendShot(MainWindow& w) {
     QWidget* viewer = OddsViewerShot(w, 2, frmODDS::TabTrend);
-    auto* trend = viewer ? viewer->findChild<OddsTrendTab*>(QStringLiteral("OddsTrend")) : nullptr;
-    // Pumps events in 50 ms slices until the trend reports Ready or 10000 ms pass. The viewer is
-    // returned either way, so a trend that is still not ready is grabbed as it is.
-    for (QDeadlineTimer deadline(10000); trend && !trend->Ready() && !deadline.hasExpired();) {
+    if (!viewer) {
+        return nullptr;
+    }
+    auto* trend = Need<OddsTrendTab>(*viewer, "OddsTrend");
+    // Pumps events in 50 ms slices until the trend reports Ready or 10000 ms pass.
+    for (QDeadlineTimer deadline(10000); !trend->Ready() && !deadline.hasExpired();) {
         QApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    // An empty race list has no race to read: the page is then grabbed as it is.
+    if (!trend->Ready() && !w.lists().races.Empty()) {
+        throw ShotFailure("the odds movement was not read within ten seconds");
     }
     return viewer;
 }
@@ -193,19 +209,17 @@
                  return nullptr;
              }
              w.extensions().noteBet();
-             auto* note = w.findChild<QWidget*>(QStringLiteral("frmNote"));
-             auto* logs = note ? note->findChild<QListWidget*>(QStringLiteral("LogList")) : nullptr;
-             auto* votes = note ? note->findChild<QListWidget*>(QStringLiteral("VoteList")) : nullptr;
-             // Clicks the last log and the first vote only when both lists exist and the log list
-             // has entries. Otherwise the note window is grabbed as it opened.
-             if (logs && votes && logs->count() > 0) {
+             auto* note = Need<QWidget>(w, "frmNote");
+             auto* logs = Need<QListWidget>(*note, "LogList");
+             auto* votes = Need<QListWidget>(*note, "VoteList");
+             // Clicks the last log and the first vote only when the log list has entries.
+             // Otherwise the note window is grabbed as it opened.
+             if (logs->count() > 0) {
                  // The oldest log of the year: the sample Saturday's.
                  ClickItem(logs, logs->count() - 1);
                  ClickItem(votes, 0);
              }
-             if (note) {
-                 note->resize(1150, 700);
-             }
+             note->resize(1150, 700);
              return note;
          },
          {}},
@@ -215,15 +229,13 @@
                  return nullptr;
              }
              w.extensions().payoutList();
-             auto* pay = w.findChild<QWidget*>(QStringLiteral("frmPay"));
-             auto* days = pay ? pay->findChild<QListWidget*>(QStringLiteral("List1")) : nullptr;
-             // The first day is clicked only when the list exists and has items.
-             if (days && days->count() > 0) {
+             auto* pay = Need<QWidget>(w, "frmPay");
+             auto* days = Need<QListWidget>(*pay, "List1");
+             // The first day is clicked only when the list has items.
+             if (days->count() > 0) {
                  ClickItem(days, 0);
              }
-             if (pay) {
-                 pay->resize(1200, 700);
-             }
+             pay->resize(1200, 700);
              return pay;
          },
          {}},
@@ -240,11 +252,10 @@
         {QStringLiteral("odds-jockey.png"),
          [](MainWindow& w) -> QWidget* {
              QWidget* viewer = OddsViewerShot(w, 6, 11);
-             if (auto* card =
-                     viewer ? viewer->findChild<ui::GridView*>(QStringLiteral("OddsGrid0")) : nullptr) {
+             if (viewer) {
                  // The signal is emitted directly, with no mouse event, so the card need not be
                  // visible or laid out.
-                 emit card->cellDoubleClicked(1, 15);
+                 emit Need<ui::GridView>(*viewer, "OddsGrid0")->cellDoubleClicked(1, 15);
              }
              return viewer;
          },
@@ -311,12 +322,21 @@
     }
     Settle();
     bool ok = true;
-    // A failed write or grab only sets the result to false. The loop goes on, and done still runs
-    // for that entry.
+    // A failed show, write or grab only sets the result to false. The loop goes on, and done still
+    // runs for that entry. After a failed show nothing is written.
     for (const Screenshot& shot : smallScreen ? SmallScreenShots() : Screenshots()) {
-        QWidget* widget = shot.show(window);
+        QWidget* widget = nullptr;
+        bool shown = true;
+        try {
+            widget = shot.show(window);
+        } catch (const ShotFailure& failure) {
+            std::cerr << "pursewright-screenshots: cannot show " << shot.file.toStdString() << ": "
+                      << failure.what() << "\n";
+            shown = false;
+            ok = false;
+        }
         Settle();
-        if (shot.write && !shot.write(window, dir.filePath(shot.file))) {
+        if (shown && shot.write && !shot.write(window, dir.filePath(shot.file))) {
             std::cerr << "pursewright-screenshots: cannot write " << dir.filePath(shot.file).toStdString()
                       << "\n";
             ok = false;
